In CVDocumentPrintPanelAccessoryView, updateUI() spells out the same refresh sequence separately for row filtering and for notes: checkbox, availability of the radio buttons, chosen radio button. Both copies must be kept in step by hand, and each repeats its on/off test three times. State that rule once, so the two options cannot drift apart. What the panel shows must stay the same for every stored value.

In updateUI(), two options consist of a checkbox with a group of radio buttons that refine it: m_rowFiltering with m_rowFilterMatrix, and m_notes with m_notePrintBehaviorMatrix. For each of them the code sets the checkbox, loops over the group's buttons to enable or disable them, and calls _selectTag() with either the stored value or -1. The two sequences differ only in the widgets, the value and the test for "on", which is mask != 0 for filtering and notes != 2 for notes. Because each test is written three times, someone who changes one occurrence can easily leave a checkbox that disagrees with its radio buttons.

I want one local lambda in updateUI() that takes the checkbox, the group, the on/off state and the stored value, and performs those three steps in the present order. Each option then evaluates its test once, at the call. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside updateUI() needs the rule. It also captures this, so it can go on using the private _selectTag(), which a free function in the file could not call.

I considered moving the enabling into _selectTag() and treating a tag of -1 as "off". That would mix two questions: whether the option is on, and whether a button matches the stored value. A mask of 2, for example, is nonzero, so filtering is on and the radio buttons are enabled, but neither the checked-rows value 4 nor the unchecked-rows value 1 equals 2, so no radio button is chosen. Passing the state as a separate bool keeps that case as it is today.

Take a stored mask of 4. At present m_rowFiltering is checked, both of its radio buttons are enabled and _selectTag() receives 4, which selects the checked rows. With the lambda, on is true and value is 4, so the same three calls are made. With a mask of 0 the checkbox is cleared, the radio buttons are disabled and the tag is -1, both before and after. For notes, a stored 2 gives a cleared checkbox, disabled radio buttons and the tag -1 in both forms, while 0 gives a checked checkbox, enabled radio buttons and the tag 0. That last case shows why the lambda must not derive the on/off state from the value being nonzero: 0 means off for filtering but is a real choice for notes.

The comment about the mask values stays with the filtering call, and the explanation of -1 moves to the lambda, where the conversion now happens. The notes call deserves a short comment of its own on why 2 means off. No caller has to change. A test should pin down the checkbox, the enabled state and the chosen radio button for masks 0, 1 and 4 and for note values 0, 1 and 2, ideally switching from an "on" value to the "off" value so that clearing the previous choice is covered as well.

@@ -161,22 +161,25 @@
     // untouched and shows again once there are some.
     m_pageHeaders->setChecked(anyHeaders && ext::pageHeaderPrintBehavior(info) == 0);
     m_columnHeaders->setChecked(ext::columnHeaderPrintBehavior(info) == 0);
+    // Shows an option whose checkbox has radio buttons below it. While the option is on, the radios
+    // are enabled and the one whose id is the stored value is chosen. While it is off, they are
+    // disabled, and the tag -1, which no button carries, clears them all.
+    const auto showOptionWithRadios = [this](QCheckBox *box, QButtonGroup *radios, bool on, unsigned value) {
+        box->setChecked(on);
+        for (QAbstractButton *button : radios->buttons())
+            button->setEnabled(on);
+        _selectTag(radios, on ? int(value) : -1);
+    };
     const unsigned mask = ext::statusFilterMask(info);
-    m_rowFiltering->setChecked(mask != 0);
-    for (QAbstractButton *button : m_rowFilterMatrix->buttons())
-        button->setEnabled(mask != 0);
-    // Mask 4 selects the checked rows and mask 1 the unchecked ones; mask 0 becomes -1 and clears
-    // both.
-    _selectTag(m_rowFilterMatrix, mask ? int(mask) : -1);
+    // Mask 4 selects the checked rows and mask 1 the unchecked ones; mask 0 means no filtering.
+    showOptionWithRadios(m_rowFiltering, m_rowFilterMatrix, mask != 0, mask);
     // The selection is read only here, so a later change to it shows at the next refresh.
     m_selectionOnly->setEnabled(m_outlineView && m_outlineView->selectedRowCount() > 0);
     m_selectionOnly->setChecked(ext::printScope(info) == 1);
     m_rowsExpanded->setChecked(ext::itemExpansion(info) == 1);
     const unsigned notes = ext::noteExpansion(info);
-    m_notes->setChecked(notes != 2);
-    for (QAbstractButton *button : m_notePrintBehaviorMatrix->buttons())
-        button->setEnabled(notes != 2);
-    _selectTag(m_notePrintBehaviorMatrix, notes != 2 ? int(notes) : -1);
+    // Here 0 is a choice of its own, as shown; it is 2 that means notes are not printed.
+    showOptionWithRadios(m_notes, m_notePrintBehaviorMatrix, notes != 2, notes);
     // The handles box keeps what it was last given.
     m_updating = false;
 }
